The warehouse page has a single test, which keeps its program state, counters and screen factory as locals and follows one fixed sequence of buttons, so no other walk through the page can reuse that setup. We want the setup shared between tests. We also want a check that each page with a screen gets exactly one screen, that its button shows only that screen, and that a return visit finds the same object. Going back to stock from a page left empty must also be covered. Users rely on screens keeping their state while they move around.

The present test builds everything inside its own body: `estado`, the `creadas` and `shows` maps, the `activadas` vector, and a `TPaginaAlmacenRepu` whose factory and activation callback capture those locals by reference. That works for one sequence, but a second test would have to copy the whole factory. The need is therefore twofold: the setup has to become reusable, and there have to be new walks through the page that use it.

The rule that matters is stated in the page's own header: each screen is created on its first use and afterwards only shown again, so it keeps its state. The existing test probes this with individual counters for selected pages, such as `creadas[TPaginaAlmacen::Stock]`. A counter for one page says nothing about the others. If a button also showed a second screen, or the page swapped one screen for another, a check on a single entry could miss it.

I turn the locals into members of a fixture, `PaginaAlmacenTest`, and keep the suite name, so the existing test becomes a `TEST_F` with its body and checks as they are. A helper function returning a page would be the other option, but the lambdas hold references to the state and the maps, so those would have to live somewhere stable anyway. A fixture gives them that place, and gtest constructs a fresh one for every test, so counts cannot leak from one test to the next.

Member order carries the lifetime rule that the old comment describes. The screens hold references to `estado` and to elements of `shows`, and the page owns the screens, so `pagina` has to be the last member and is then destroyed first. A default member initializer cannot use parentheses, which is why `pagina` switches to braces. The `[&]` lambdas can stay as they are, because inside a default member initializer they capture `this` and reach the members through it. The base class is written `::testing::Test` because the file sits in `warehouse::testing`, where a bare `testing` would resolve to the wrong namespace.

The first new test walks the six pages for which the factory makes a screen. The first round calls `FormShow` for stock and `Accion` for the other pages, and after each step it compares the complete `creadas` and `shows` maps with an expected map. After the step for `Salidas`, for example, both maps must hold exactly `Stock`, `Pedidos`, `Entradas` and `Salidas`, each with 1. A screen made too early for `Regularizacion` would add a key and fail the comparison at that step.

The second round presses every one of those buttons again. After `Salidas` in that round, `shows` must have 2 for the four pages up to `Salidas` and still 1 for `Regularizacion` and `OtrasDevoluciones`, while `creadas` must equal the copy taken after the first round. I also compare `Pantalla(p)` with the pointer saved on the first visit, because a count alone does not prove that the page still holds the same object. In the present lines, the equivalent evidence right after the first `FormShow` is just that `PantallaActual` is 22 and that stock has been created once.

The second new test covers pages that end up empty, which the factory produces by throwing for `Devoluciones` and by returning a null pointer for `Facturas`. Starting from a stock screen shown once, pressing `Devoluciones` must leave the stock count at 1, and going back to stock must raise it to 2. The same trip through `Facturas` leaves it at 2 and then raises it to 3. The stock pointer must not change and `creadas` for stock must stay at 1. Since both trips run under one `TRespuestasSimuladas`, a message count of 1 shows that only the exception is reported.

I deliberately do not assert how many times the factory is called for an empty page that is visited repeatedly. The page probably tries again, since it has no screen to show, but the header does not promise that, and a test should not turn a guess into a requirement. For the same reason the full walk relies on the counters rather than on `PantallaActual`, whose value for the other pages is just a code that the test screens write themselves.

A few smaller things follow. The comment above `TPantallaPrueba` mixes the description of the test screen with that of the whole setup, so it splits, and the lifetime remark moves to the fixture. The file uses `std::unique_ptr` and `std::vector` without including their headers, so I add `<memory>` and `<vector>`. `SCOPED_TRACE` with the page number makes a failure inside either loop identify the button that caused it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/warehouse/pagina_almacen.h"
 #include "common/mensajes.h"
@@ -10,10 +12,8 @@
 namespace warehouse::testing {
 namespace {
 
-// Drives the warehouse page with a factory of test screens and checks that a screen is made on
-// first use, kept, and shown again afterwards. Each test screen writes its code into the shared
-// program state and counts its shows through a reference to the test's map. State and maps are
-// declared before the page, so they outlive the screens it owns.
+// A test screen: writes its code into the shared program state and counts its shows through a
+// reference to the fixture's map.
 struct TPantallaPrueba : TPantallaAlmacen {
   TPantallaPrueba(app::shell::TEstadoPrograma& e, std::uint8_t c, int& s) : estado(e), codigo(c), shows(s) {
     // Creation counts as the first show, so the page must not call FormShow again on a screen it
@@ -29,11 +29,14 @@
   int& shows;
 };
 
-TEST(PaginaAlmacenTest, ScreensAreCreatedOnceAndShownAgain) {
+// The warehouse page over a factory of test screens that fails for Devoluciones and has no screen
+// for Facturas. State and maps are declared before the page, so they outlive the screens it owns.
+class PaginaAlmacenTest : public ::testing::Test {
+ protected:
   app::shell::TEstadoPrograma estado;
   std::map<TPaginaAlmacen, int> creadas, shows;
   std::vector<TPaginaAlmacen> activadas;
-  TPaginaAlmacenRepu pagina(
+  TPaginaAlmacenRepu pagina{
       estado,
       [&](TPaginaAlmacen p) -> std::unique_ptr<TPantallaAlmacen> {
         // Counted before the throw and the null return, so failed attempts count too.
@@ -45,7 +48,10 @@
         // keep its counter.
         return std::make_unique<TPantallaPrueba>(estado, codigo, shows[p]);
       },
-      [&](TPaginaAlmacen p) { activadas.push_back(p); });
+      [&](TPaginaAlmacen p) { activadas.push_back(p); }};
+};
+
+TEST_F(PaginaAlmacenTest, ScreensAreCreatedOnceAndShownAgain) {
   pagina.FormShow();
   EXPECT_EQ(estado.PantallaActual, 22);
   EXPECT_EQ(creadas[TPaginaAlmacen::Stock], 1);
@@ -76,5 +82,55 @@
   EXPECT_EQ(respuestas.Mostrados().size(), 1u);
 }
 
+TEST_F(PaginaAlmacenTest, EachButtonShowsOnlyItsOwnScreen) {
+  constexpr TPaginaAlmacen kConPantalla[] = {
+      TPaginaAlmacen::Stock,   TPaginaAlmacen::Pedidos,        TPaginaAlmacen::Entradas,
+      TPaginaAlmacen::Salidas, TPaginaAlmacen::Regularizacion, TPaginaAlmacen::OtrasDevoluciones};
+  std::map<TPaginaAlmacen, int> esperadas;
+  std::map<TPaginaAlmacen, TPantallaAlmacen*> primeras;
+  pagina.FormShow();
+  for (const TPaginaAlmacen p : kConPantalla) {
+    SCOPED_TRACE(static_cast<int>(p));
+    if (p != TPaginaAlmacen::Stock) pagina.Accion(p);  // FormShow has made the stock screen
+    esperadas[p] = 1;
+    primeras[p] = pagina.Pantalla(p);
+    ASSERT_NE(primeras[p], nullptr);
+    // Whole maps: no other screen may be made or shown on the way.
+    EXPECT_EQ(creadas, esperadas);
+    EXPECT_EQ(shows, esperadas);
+  }
+  const std::map<TPaginaAlmacen, int> unaVez = creadas;
+  for (const TPaginaAlmacen p : kConPantalla) {
+    SCOPED_TRACE(static_cast<int>(p));
+    pagina.Accion(p);
+    ++esperadas[p];
+    EXPECT_EQ(pagina.Activa(), p);
+    EXPECT_EQ(pagina.Pantalla(p), primeras[p]);
+    EXPECT_EQ(creadas, unaVez);
+    EXPECT_EQ(shows, esperadas);
+  }
+}
+
+TEST_F(PaginaAlmacenTest, EmptyPagesLeaveTheStockScreenAlone) {
+  pagina.FormShow();
+  TPantallaAlmacen* const stock = pagina.Pantalla(TPaginaAlmacen::Stock);
+  common::TRespuestasSimuladas respuestas;
+  int vistas = 1;
+  for (const TPaginaAlmacen vacia : {TPaginaAlmacen::Devoluciones, TPaginaAlmacen::Facturas}) {
+    SCOPED_TRACE(static_cast<int>(vacia));
+    pagina.Accion(vacia);
+    EXPECT_EQ(pagina.Activa(), vacia);
+    EXPECT_EQ(pagina.Pantalla(vacia), nullptr);
+    EXPECT_EQ(shows[TPaginaAlmacen::Stock], vistas);
+    pagina.Accion(TPaginaAlmacen::Stock);
+    ++vistas;
+    EXPECT_EQ(shows[TPaginaAlmacen::Stock], vistas);
+    EXPECT_EQ(pagina.Pantalla(TPaginaAlmacen::Stock), stock);
+  }
+  EXPECT_EQ(creadas[TPaginaAlmacen::Stock], 1);
+  // Only the failure is reported, not the page without a screen.
+  EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+}
+
 }  // namespace
 }  // namespace warehouse::testing
